When `huffman` runs out of memory in the middle of a merge, the two trees it has just taken out of the heap are destroyed. Whoever filled the heap owns those trees and is promised that they are still in it, so that owner is left with dangling pointers. A failed `huffman` call should leave the heap exactly as it was before the call, with the same trees and weights. Merging should also stop allocating a new heap record for every joined tree. The resulting tree must stay identical, ties included, because compressed files depend on it.

The loop in `huffman` takes the two lightest trees out of the heap with `retiraMenor`, holds each in an `ArvorePtr`, and only then calls `criaNo` for the node that joins them. After that it calls `insere`, which allocates a `HeapItem` for the joined tree. So each pass makes two allocations while the heap is already two trees short, and both of them throw when memory runs out.

The `ArvorePtr` guards make sure nothing leaks, but they do so by destroying the trees. If `criaNo` throws, the destructors of `a` and `b` call `destroiArvore` on both. If `insere` throws, `node` is destroyed together with both children. In either case the trees are gone from the heap and from memory, and the same goes for any tree merged into them in earlier passes.

That contradicts what the header promises about `huffman`: whoever filled the heap owns its trees, and when memory runs out each of them is still in the heap. `constroiArvore` gets away with it, because its guard releases only what the heap still holds and it keeps no other pointers to the leaves. A caller that keeps pointers to its own trees does not get away with it. A caller whose trees were never allocated with the file's allocator would even have them passed to `free`.

Take three trees A, B and C with weights 1, 1 and 2, inserted in that order. Today, if the first `criaNo` fails, A and B have already left the heap, the unwinding frees them, and the heap holds only C. With the new code the same failure happens before any removal, so the heap still holds A, B and C with weights 1, 1 and 2, in the same slots.

The smallest repair would be to allocate the joining node at the top of each pass, before the two removals. That keeps every tree alive when `criaNo` fails, though not when `insere` does, and a failure in a later pass leaves a half-merged heap: some entries are the caller's trees and others are nodes that `huffman` made. The owner cannot easily tell them apart, and it has to if it releases its trees by any means other than `destroiArvore`. I prefer all or nothing.

All or nothing is cheap here because the number of merges is known in advance. Every merge takes two trees out and puts one back, so a heap of n trees needs exactly n - 1 nodes. Each of those nodes ends up in the final tree anyway, so obtaining them first does not raise the number of nodes alive at the end. It only moves the point of failure in front of the first change to the heap.

I keep the reserved nodes in a singly linked chain through their `esq` field, which needs no extra storage and no extra allocation that could fail. The chain gets its own deleter, in the same manner as the other `unique_ptr` deleters here. `destroiArvore` would also release it, but by recursing once per node, and the length of the chain depends on the heap's size, so a plain loop is the better fit. When an allocation fails while the chain grows, the nodes already in it are released and nothing else has been touched.

The other allocation in the loop is the heap record. Each merge frees two records and allocates one, which is wasteful as well as being a second place to fail. The record of the first tree removed can simply carry the joined tree back into the heap, and the record of the second is freed. For five trees, the four merges today allocate four nodes and four records and free eight records. With the change they allocate four nodes, allocate no records and free four.

To reuse a record I need heap operations that work on a `HeapItem` instead of on a tree. The body of `retiraMenor` up to the point where it nulls the vacated slot becomes a helper that hands over the record, and the last two statements of `insere` become a helper that accepts one. `insere` and `retiraMenor` stay as they are for their callers: the first still allocates its record, and the second still frees it and returns the tree.

The order of equal weights is the part I must not disturb, since it decides the bytes of every compressed file. Replacing the root in place and sifting it down once would save work, but it could place equal weights in different slots and produce a different tree. I therefore keep the exact sequence of two full removals followed by one insertion at the end with `fixUp`, using the same `heap_swap` and `fixDown` calls as before.

The same three trees show this when memory suffices. A leaves first and B second, so the joined node has A as `esq`, B as `dir` and weight 2. It goes into slot 2 behind C, which also weighs 2, and `fixUp` does not move it because its comparison is strict. The next merge takes C first, so the root has C on the 0 branch and the joined node on the 1 branch, with weight 4. Both the present and the new code give this result. The weight is still a `uint32_t` sum of the same two values.

The small cases hold as well. With a single tree the reserve is empty, nothing is allocated, and `huffman` returns that tree with its weight untouched, which the tests already expect. With an empty heap the requested count is -1, so the reserve loop does not run, and `copiaMenor` is what stops the program, as it does now. The full-heap assertion moves from `insere` into the helper that takes the record, so it also covers the insertion made during a merge, where two slots have just been vacated.

`constroiArvore` needs no change in its logic. If `huffman` throws, its heap still holds every leaf and the guard's deleter releases them. I do want the comments there to say that this relies on `huffman` merging all the trees or none, because that is the property a later change could break without anyone noticing.

A test should pin down two things. The first is the tree shape for weights with ties, such as 1, 1 and 2 above, checking which child each tree becomes. The second is the failure case: make an allocation inside `huffman` fail, then check that the size is unchanged and that `retiraMenor` returns the original trees in the expected order. The second test needs a way to make the allocator fail on demand, and whether the test setup offers one still has to be checked.

@@ -44,24 +44,43 @@
     }
 }
 
-void insere(Heap* h, Arvore* arvore, uint32_t freq) {
-    assert(h->last < h->size);
-    auto* item = static_cast<HeapItem*>(alocaMemoria(sizeof(HeapItem)));
-    item->freq = freq;
-    item->arvore = arvore;
-    h->items[++h->last] = item;
-    fixUp(h, h->last);
-}
-
-Arvore* retiraMenor(Heap* h) {
+namespace {
+
+// The two moves of the heap on whole records. Neither allocates, so neither
+// can fail, and a record taken out may go back in with another tree.
+
+// Takes the record of the minimum out of the heap; it is the caller's to
+// reuse or to free.
+HeapItem* retiraItem(Heap* h) {
     assert(h->last >= 1);
     heap_swap(h, 1, h->last);
     h->last--;
     fixDown(h, 1);
-    // The removed minimum sits just past `last`; its record is released here
-    // so that no caller has to.
-    HeapItem* removed = h->items[h->last + 1];
+    // The removed minimum sits just past `last`.
+    HeapItem* item = h->items[h->last + 1];
     h->items[h->last + 1] = nullptr;
+    return item;
+}
+
+// Puts a record into the heap, which owns the record from here on.
+void insereItem(Heap* h, HeapItem* item) {
+    assert(h->last < h->size);
+    h->items[++h->last] = item;
+    fixUp(h, h->last);
+}
+
+}  // namespace
+
+void insere(Heap* h, Arvore* arvore, uint32_t freq) {
+    auto* item = static_cast<HeapItem*>(alocaMemoria(sizeof(HeapItem)));
+    item->freq = freq;
+    item->arvore = arvore;
+    insereItem(h, item);
+}
+
+Arvore* retiraMenor(Heap* h) {
+    // The record is released here so that no caller has to.
+    HeapItem* removed = retiraItem(h);
     Arvore* arvore = removed->arvore;
     free(removed);
     return arvore;
@@ -94,28 +113,77 @@
     return t;
 }
 
+namespace {
+
+// Internal nodes allocated ahead of the merges that will use them, chained by
+// `esq`. The chain is no tree: it is released by a loop, since its length
+// follows the number of trees in the heap and not the depth of any of them.
+struct DestroiReserva {
+    void operator()(Arvore* no) const {
+        while (no) {
+            Arvore* proximo = no->esq;
+            free(no);
+            no = proximo;
+        }
+    }
+};
+using ReservaNos = std::unique_ptr<Arvore, DestroiReserva>;
+
+// A chain of `quantos` nodes, empty when `quantos` is not positive. When
+// memory runs out, the nodes already in the chain are released.
+ReservaNos reservaNos(int32_t quantos) {
+    ReservaNos reserva;
+    for (int32_t i = 0; i < quantos; i++) {
+        Arvore* no = criaNo(reserva.get(), nullptr);
+        reserva.release();  // now reached through `no`
+        reserva.reset(no);
+    }
+    return reserva;
+}
+
+// Takes one node out of the chain. Its `esq` is stale until it is joined.
+Arvore* tiraNo(ReservaNos* reserva) {
+    assert(*reserva);
+    Arvore* no = reserva->release();
+    reserva->reset(no->esq);
+    return no;
+}
+
+// Replaces the two lightest trees of the heap by `no` with both as its
+// children. Nothing here can fail, so no tree is ever left outside the heap.
+// Two full removals and then one insertion: any shorter way could change the
+// order in which equal weights leave the heap.
+void juntaMenores(Heap* h, Arvore* no) {
+    HeapItem* a = retiraItem(h);
+    HeapItem* b = retiraItem(h);
+    // The first tree removed (the lighter, or the earlier in heap order)
+    // becomes the 0 branch.
+    no->esq = a->arvore;
+    no->dir = b->arvore;
+    // The record of the first carries the joined tree back.
+    a->arvore = no;
+    a->freq += b->freq;
+    free(b);
+    insereItem(h, a);
+}
+
+}  // namespace
+
 Arvore* huffman(Heap* h) {
-    while (!restaUm(h)) {
-        // Each tree taken out of the heap is owned here until the node that
-        // joins them is back in it.
-        const uint32_t fa = getMenorFreq(h);
-        ArvorePtr a(retiraMenor(h));
-        const uint32_t fb = getMenorFreq(h);
-        ArvorePtr b(retiraMenor(h));
-        // The first tree removed (the lighter, or the earlier in heap order)
-        // becomes the 0 branch.
-        ArvorePtr node(criaNo(a.get(), b.get()));
-        a.release();
-        b.release();
-        insere(h, node.get(), fa + fb);
-        node.release();
-    }
+    // Each merge leaves one tree fewer, so the number of nodes is known from
+    // the start. This is the only step that can run out of memory, and it
+    // comes before the heap is touched: either all its trees are merged or
+    // the heap stays as the caller filled it.
+    ReservaNos reserva = reservaNos(getTamanho(h) - 1);
+    while (!restaUm(h)) juntaMenores(h, tiraNo(&reserva));
+    assert(!reserva);
     return copiaMenor(h);
 }
 
 namespace {
 
-// The heap of a tree being built, with the trees in it.
+// The heap of a tree being built, with the trees in it: the leaves inserted so
+// far or, since huffman merges all of them or none, the whole tree.
 struct DestroiHeapEArvores {
     void operator()(Heap* h) const {
         for (int32_t i = 1; i <= getTamanho(h); i++) destroiArvore(h->items[i]->arvore);
@@ -136,6 +204,7 @@
     for (int b = 0; b < 256; b++)
         if (freq[b] != 0) insereFolha(heap.get(), static_cast<uint8_t>(b), freq[b]);
     if (getTamanho(heap.get()) == 0) insereFolha(heap.get(), 0, 0);
+    // Should this throw, every leaf is still in `heap` and is released with it.
     Arvore* root = huffman(heap.get());
     retiraMenor(heap.get());  // the whole tree, from here on the caller's
     return root;
